Starting the program with many switches means repeating the whole line in every shortcut or script, because the parser only takes switches typed on the command line itself. Let `/@=FILE` (also with `-` or `+`) take arguments from a text file, in place and in order. It holds one argument per line, spaces included. Blank lines and `#` lines are skipped, and double quotes around a whole line are dropped. A file may name further files, relative to its own folder, and loops must end. Skip missing, unreadable or over-1 MiB files with a warning. Today `/@=FILE` is looked up as an ordinary switch.

`ParseArgument` receives one argument, works out its prefix kind, splits it at the first `=` and passes the lower-cased name to `FindSwitch`. If that returns an action, one item goes into `queue_`. So one argument gives at most one queued item, and the only source is the list that `ProcessCommandLine` walks from index 1. A set of switches that somebody wants to reuse has no place to live except the command line.

The syntax almost exists already. Under the present lines `/@=night.txt` has its `=` at index 2, so the kind is `pkSlash`, the name is `@` and the value is `night.txt`. `FindSwitch` looks for `@`, and unless an action carries that switch text, it falls back to `DefaultAction`. From what I know of the program, the main form's default action is the one that opens a file, so the text file would probably be opened as if it were a clip. That result is of no use to anyone, so giving this form a meaning costs little.

I prefer this to the bare `@night.txt` form that many tools use. A bare argument has no prefix, so it has kind `pkNone` and its whole text is the value handed to the default action. A clip whose name really starts with `@` works that way today and has to keep working. A prefixed name with a value also matches the way the other switches are typed, and all three prefixes can be accepted without extra code.

The place to do this is `ParseArgument`, not `ProcessCommandLine` or `Arguments`. If `Arguments` returned the expanded list, it would no longer report what was set or captured. If only `ProcessCommandLine` expanded it, a direct call to `ParseArgument` would treat the same text differently. Doing it in `ParseArgument` also gives the order for free: the items from the file are queued where the switch stands, before the items of the arguments that follow it.

The file reader has to recognise nested references, so it needs the same split into prefix, name and value. I do not want two copies of that logic, above all not of the rule that separates `/home/ann/clip.avi` from a switch. I therefore move the split into a file-local `SplitArgument` that returns a small struct, and both `ParseArgument` and the reader call it. The position of `=` is now computed once and serves both the path test and the split.

That move must not change any result. `-Size=10` still gives `pkMinus`, `Size` and `10`. `/x=a/b` still gives `pkSlash`, `x` and `a/b`, because the text before its `=` is `/x`, which holds no second slash. `/home/ann/clip.avi` has a second slash at index 5 and no `=`, so it still becomes a plain value with kind `pkNone`. The `eq > 0` condition is the same, and a leading `=` has no prefix character, so it stays a plain argument as well.

The header stays as it is, so the reader cannot keep state in the class. `ReadSwitchFile` is a free function that receives the base folder, the chain of files currently open and the output list. It resolves nested references itself and returns a flat list in which no entry names a switch file with a value. `ParseArgument` then calls itself for each entry, and that recursion is one level deep. Only the reader can nest further, and the chain bounds it.

The chain holds canonical paths, so a file reached through a symbolic link or a different relative spelling is still recognised. If `a.txt` names `b.txt` and `b.txt` names `a.txt`, the second reference to `a.txt` is dropped and the rest of `b.txt` is still read. The entry is removed once its file has been read. Naming the same file twice in a row therefore remains legal and applies its lines twice, just as repeating the switches on the command line would.

As an example, suppose `night.txt` holds the lines `# evening preset`, `-Size=10` and `/home/ann/clip.avi`, and the program is started with `/@=night.txt`. Under the present lines the queue gets at most one item, with the value `night.txt`. Under the new lines the comment is skipped and two arguments go through `ParseArgument`. The first is looked up as `size` with the value `10` and kind `pkMinus`, and the second goes to the default action as a path. A `/quit` line needs nothing special, because `FindSwitch` sets `quit_` for it as it does for a typed one.

One argument per line avoids inventing a quoting language. A value with spaces is simply the rest of the line, and only the white space at the ends is trimmed. Two cases remain: an argument that starts with `#`, and one whose outer spaces matter. Double quotes around the whole line cover both. Quotes inside a line are left alone, so a line such as `/o="a b.avi"` passes its quotes on to the action. This differs from what a shell does, but it is simple and predictable.

Relative names need a clear rule. A file named on the command line is resolved against the current folder, as a user expects. A file named inside another file is resolved against that file's folder, so a folder of presets can be moved as a whole. Other values in the file pass through untouched, because the parser cannot know which of them are paths. A relative clip name in a preset therefore means whatever it means when typed.

In a video program it is easy to type `/@=` in front of a clip by mistake, and reading a film of several gigabytes as text would stall the start. I refuse anything above 1 MiB, which is far more than a list of switches needs. Missing files, folders and files that cannot be opened take the same path: a `qWarning` with the file name, and the remaining arguments are processed. Stopping the start of the program for a bad preset seems worse to me, since unknown switches without a default action are already dropped.

Two neighbouring behaviours deserve a comment. `/@` without a value still goes to `FindSwitch` and is treated like any other name, because there is no file to read. If a switch file yields nothing to queue and nothing else does, `queue_` is empty, so `ProcessCommandLine` calls `OnNoCommandLine` exactly as for an empty command line. I also note next to the loop that skipping index 0 applies to the program path only, since a switch file has no such entry and its first line counts.

A test should write files into a temporary folder and check `Queue()` after `ParseArgument`: order around the reference, skipped lines, a quoted line starting with `#`, and a nested file found through its own folder. It should also pin down that two files naming each other end, that a missing file leaves the queue as it was, and that `/@` alone still reaches the default action. The inputs `-Size=10`, `/x=a/b` and an absolute path belong there too, to guard the moved split.

@@ -4,14 +4,19 @@
  * and queued, and the queue is then carried out in order. The pass runs once, either from the
  * first application activation seen by the event filter or from a direct Activate call, and it
  * waits while Ready reports false. Arguments come from the per-instance list, else from the static
- * copy shared by all instances, else from Qt.
+ * copy shared by all instances, else from Qt. "/@=FILE" stands for the arguments listed in a text
+ * file, one per line; they are queued at the place where the switch stands.
  */
 #include "actions/BVSwitch.h"
 
 #include "actions/BVActionList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,84 @@
 {
     static bool has = false;
     return has;
+}
+
+// A larger file is surely not a list of switches but, say, a clip named by mistake.
+constexpr qint64 MaxSwitchFileSize = 1024 * 1024;
+
+// One argument taken apart; Kind is a TBVSwitch::TPrefixKind.
+struct TArgumentParts {
+    int Kind = TBVSwitch::pkNone;
+    QString Name;
+    QString Value;
+};
+
+TArgumentParts SplitArgument(const QString& text)
+{
+    TArgumentParts parts;
+    if (text.isEmpty())
+        return parts;
+    switch (text.at(0).unicode()) {
+    case u'+': parts.Kind = TBVSwitch::pkPlus; break;
+    case u'-': parts.Kind = TBVSwitch::pkMinus; break;
+    case u'/': parts.Kind = TBVSwitch::pkSlash; break;
+    default: break;
+    }
+    // Only the first "=" separates the name from the value.
+    const qsizetype eq = text.indexOf(u'=');
+    // An absolute path ("/home/ann/clip.avi") is an argument, not a switch:
+    // no switch name holds a "/".
+    if (parts.Kind == TBVSwitch::pkSlash && text.left(eq > 0 ? eq : text.size()).indexOf(u'/', 1) > 0)
+        parts.Kind = TBVSwitch::pkNone;
+    // Example: "-Size=10" gives pkMinus, name "Size" and value "10". "/x=a/b" keeps pkSlash
+    // because its second "/" lies only in the value, giving name "x" and value "a/b".
+    if (parts.Kind == TBVSwitch::pkNone) {
+        parts.Value = text;
+    } else if (eq > 0) {
+        parts.Name = text.mid(1, eq - 1);
+        parts.Value = text.mid(eq + 1);
+    } else {
+        parts.Name = text.mid(1);
+    }
+    return parts;
+}
+
+// "/@=FILE", with any of the three prefixes.
+bool NamesSwitchFile(const TArgumentParts& parts)
+{
+    return parts.Name == QLatin1String("@") && !parts.Value.isEmpty();
+}
+
+// Appends the arguments listed in the file, those of the files it names included, so that no
+// appended argument names a switch file. A relative path starts at `base`. `chain` holds the files
+// being read, outermost first; a file that names one of them again is not followed.
+void ReadSwitchFile(const QString& path, const QDir& base, QStringList& chain, QStringList& arguments)
+{
+    const QFileInfo info(base, path);
+    const QString key = info.canonicalFilePath();
+    if (chain.contains(key))
+        return;
+    QFile file(info.filePath());
+    if (!info.isFile() || info.size() > MaxSwitchFileSize || !file.open(QIODevice::ReadOnly)) {
+        qWarning("Switch file skipped: %s", qUtf8Printable(info.filePath()));
+        return;
+    }
+    chain.append(key);
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Quotes around the whole line keep a leading "#" or outer spaces.
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.mid(1, line.size() - 2);
+        const TArgumentParts parts = SplitArgument(line);
+        if (NamesSwitchFile(parts))
+            ReadSwitchFile(parts.Value, info.absoluteDir(), chain, arguments);
+        else
+            arguments.append(line);
+    }
+    chain.removeLast();
 }
 
 }  // namespace
@@ -97,7 +180,8 @@
         return nullptr;
     const QString key = name.toLower();
     // An argument without prefix has an empty name and goes to DefaultAction, as does any unknown
-    // switch below; with no DefaultAction both are dropped.
+    // switch below; with no DefaultAction both are dropped. ParseArgument passes "@" here only when
+    // no file name follows it, and it is then looked up like any other name.
     if (key.isEmpty())
         return DefaultAction.data();
     if (key == QLatin1String("quit")) {
@@ -117,36 +201,19 @@
 {
     if (text.isEmpty())
         return;
-    int kind = pkNone;
-    switch (text.at(0).unicode()) {
-    case u'+': kind = pkPlus; break;
-    case u'-': kind = pkMinus; break;
-    case u'/': kind = pkSlash; break;
-    default: break;
-    }
-    // An absolute path ("/home/ann/clip.avi") is an argument, not a switch:
-    // no switch name holds a "/".
-    if (kind == pkSlash && text.left(text.indexOf(u'=') > 0 ? text.indexOf(u'=') : text.size()).indexOf(u'/', 1) > 0)
-        kind = pkNone;
-    QString name;
-    QString value;
-    if (kind == pkNone) {
-        value = text;
-    } else {
-        // Only the first "=" separates the name from the value.
-        const qsizetype eq = text.indexOf(u'=');
-        // Example: "-Size=10" gives pkMinus, name "Size" and value "10". "/x=a/b" keeps pkSlash
-        // because its second "/" lies only in the value, giving name "x" and value "a/b".
-        if (eq > 0) {
-            name = text.mid(1, eq - 1);
-            value = text.mid(eq + 1);
-        } else {
-            name = text.mid(1);
-        }
-    }
-    TCustomAbstractAction* action = FindSwitch(name.toLower());
+    const TArgumentParts parts = SplitArgument(text);
+    if (NamesSwitchFile(parts)) {
+        QStringList chain;
+        QStringList arguments;
+        ReadSwitchFile(parts.Value, QDir::current(), chain, arguments);
+        // Nested files are already resolved, so these calls go one level deep.
+        for (const QString& argument : std::as_const(arguments))
+            ParseArgument(argument);
+        return;
+    }
+    TCustomAbstractAction* action = FindSwitch(parts.Name.toLower());
     if (action)
-        queue_.append({QPointer<TCustomAbstractAction>(action), value, kind});
+        queue_.append({QPointer<TCustomAbstractAction>(action), parts.Value, parts.Kind});
 }
 
 void TBVSwitch::ProcessCommandLine()
@@ -158,13 +225,14 @@
     processed_ = true;
     queue_.clear();
     const QStringList args = Arguments();
-    // Index 0 is the program path.
+    // Index 0 is the program path. A switch file has no such entry: its first line counts.
     for (qsizetype i = 1; i < args.size(); ++i)
         ParseArgument(args.at(i));
     if (!queue_.isEmpty()) {
         CarryOut();
     } else {
-        // Also reached when every argument was unknown and no DefaultAction is set.
+        // Also reached when every argument was unknown and no DefaultAction is set, or when the
+        // only arguments were switch files that gave nothing to queue.
         if (OnNoCommandLine)
             OnNoCommandLine();
         // "quit" queues nothing: given alone it must still close the program.
